The shape overlay tests pin each outline loosely. The star, triangle and arrow are each checked for a single drag, mostly by distances, so an outline whose corners coincide, or an arrowhead with both barbs on one side, would still pass. The heart is checked at one size. Please have the tests pin the star, triangle and arrow for drags along the axes and into each quadrant, including how their corners are spread, check the heart at several drag lengths, and check where a triangle with no drag collapses. A failure should say which drag it belongs to. Existing checks must stay at least as strict.

The shape tests build an overlay, set a kind and a drag, and read the path's elements back. What they check about those elements is mostly distance. In the star test, the inner corners are compared with s by length alone. In the triangle test, each vertex is compared with s by length, and the mean of the vertices is compared with s. In the arrow test, each barb is measured from e. Each of these tests also uses one fixed pair of s and e.

A distance from a centre says that a point lies on a circle but not where on that circle it lies. If all five inner corners of the star fell on the same spot at the right radius, the loop over the odd elements would accept them. That is an obviously broken star, and the inner corner checks have nothing to say about it.

The arrow has a similar hole. The test asks that a barb has x greater than e.x, is 20 long, and is 10 away from e.y in absolute value. The `std::abs` hides the side. With e at (100, 100), two barbs that both end at about (117.32, 110) satisfy all three checks, although the arrowhead then has only one visible half. The comment beside the checks speaks of ±30°, so the intent is one barb on each side, and the test should say so.

Direction is the other gap. An outline that is built from the angle of the drag can easily be right in one quadrant and wrong in another, or go wrong when the drag is exactly vertical. The arrow test covers a leftward drag, which is one such case, but a single drag per kind cannot show that the outline follows the finger all the way round.

I therefore want a shared set of drag ends around a start point: one along each axis direction and one in each quadrant. For the quadrants I use the 0.6 and 0.8 components of a 3-4-5 triangle. With s at (200, 200) and a length of 100, the first quadrant gives (260, 280). Unlike a 45° diagonal, this makes the two coordinates of the drag differ, so a swap of x and y changes the result.

To pin the spread of the corners I need a signed angle between two vectors. `std::atan2` of the cross product and the dot product gives that directly, with no special case for a vertical vector. The sign matters: the star and the triangle may run round in either sense, so I take the first turn as the step, check its magnitude, and require every following turn to equal it, sign included. An outline that doubles back then fails, while the tests do not fix a winding that the existing checks leave open.

For the star the step is π / 5, because ten alternating tips and inner corners share a full turn. The radii are d for the even elements and the existing inner radius formula for the odd ones. In the broken case above, where inner corners coincide, the turns can no longer all equal the first one in size and sign, so the new star test fails. A correct star drawn leftward has its first tip at (100, 200) and turns of 36° all the way round.

For the triangle the step is a third of a turn, and the sides are √3 times the drag. With a drag of 50 to the left, e is (150, 200), the other vertices are at x = 225 and y ≈ 200 ± 43.30, and each side is about 86.60. The existing triangle test also stops after the centre without looking at the close that its comment mentions, so I add the check of the last element's type there and repeat it for each direction.

For the arrow I measure each barb against the direction from e back to s. Both turns must have magnitude π / 6, and their sum must be 0, which is how the test says that the barbs lie on opposite sides. In a leftward drag from (200, 200) to (0, 200), two barbs at about (17.32, 210) would give turns that add up to about 1.047 in magnitude, and the sum check rejects them. I keep the drag at 200, so that the barb length of 20 is not tested against short shafts, where some limit might apply.

The existing star, triangle and arrow tests stay instead of being folded into the loops. They hold their own drags to exact or very tight comparisons, and the loops need a little more room, because a direction that is not on an axis can pick up rounding in the trigonometry. I use 1e-4 for most positions and angles and 1e-3 for the triangle's sides. These tolerances are far below any real geometric mistake, and since the tighter checks remain, nothing is loosened.

The heart is a different matter. Its test states a rule about the bounding box: the centre is at s and half the diagonal equals the drag length. At present it checks one upward drag of 50, so a heart of fixed size would pass. I run the same checks for upward drags of 20, 50 and 120. With a fixed half diagonal of 50, the first and last of these fail. I do not turn the heart's drag, because whether its outline rotates still has to be checked, and the bounding box of a rotated heart would not keep the same diagonal.

The zero drag test already says that a triangle with no drag has a box of zero width and height. It does not say where that box is, so a triangle collapsed to (0, 0) would pass. With s and e both at (5, 5), the only sensible place is that point, and comparing the box's `origin` with it closes the gap.

Loops over drags have one cost: a failing line number no longer identifies the input. `SCOPED_TRACE` solves that, so I give it a small message with both ends of the drag, and the checks inside the loops over elements also print the index. I considered parameterised tests, but they would need a fixture and an instantiation for each set of drags, while a plain loop keeps each shape's rule readable in one place.

Nothing outside the tests has to change, because the checks use `createPath` and the setters the tests already rely on. `createPath` is documented to give the outline in view coordinates, and no canvas is attached, so the lengths can be compared directly with the drag. I expect the outlines to meet these rules as they stand, since the rules restate in other directions what the present tests and their comments already claim.

@@ -1,5 +1,5 @@
-// The shape and lasso overlay on its own: shape outlines, lasso thinning and
-// end rules, and how a lasso line is dashed.
+// The shape and lasso overlay on its own: shape outlines and how they turn
+// with the drag, lasso thinning and end rules, and how a lasso line is dashed.
 
 #include "canvas/PartView.h"
 #include "brush/WDActiveState.h"
@@ -26,6 +26,28 @@
 }
 
 double distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The signed angle in radians, from −π to π, that turns the direction of a onto that of b.
+double turnBetween(gfx::Point a, gfx::Point b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// Eight drag ends at the given length from s: one along each axis direction and one in each
+// quadrant. The latter lie on 3-4-5 triangles, so that their x and y distances differ.
+std::vector<gfx::Point> dragEndsAround(gfx::Point s, double length) {
+    const gfx::Point units[] = {{1, 0},  {0.6, 0.8},   {0, 1},  {-0.6, 0.8},
+                                {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.6, -0.8}};
+    std::vector<gfx::Point> ends;
+    for (const gfx::Point& unit : units)
+        ends.push_back(s + unit * length);
+    return ends;
+}
+
+// Names the drag in the failures of the checks made for it.
+::testing::Message dragLabel(gfx::Point s, gfx::Point e) {
+    return ::testing::Message() << "drag from (" << s.x << ", " << s.y << ") to (" << e.x << ", "
+                                << e.y << ")";
+}
 
 // A 400×400 overlay set to a shape kind, with the drag's start and end points.
 std::shared_ptr<PartView> shapeView(int64_t type, gfx::Point s, gfx::Point e) {
@@ -71,8 +93,32 @@
     const double inner = d * std::sin(std::numbers::pi / 10) / std::sin(0.7 * std::numbers::pi);
     // For d = 100 the inner radius is 100 · sin 18° / sin 126° ≈ 38.2.
     for (int i = 1; i < 10; i += 2)
-        EXPECT_NEAR(distance(elements[i].points[0], s), inner, 1e-6);
+        EXPECT_NEAR(distance(elements[i].points[0], s), inner, 1e-6) << i;
     EXPECT_EQ(elements[10].type, gfx::PathElementType::CloseSubpath);
+}
+
+// In each direction the first tip is at e, and the ten outline points go round s once in equal
+// turns of 36°, tips and inner corners alternating.
+TEST(PartViewShapesTest, TheStarTurnsWithTheDrag) {
+    const gfx::Point s{200, 200};
+    const double d = 100;
+    const double inner = d * std::sin(std::numbers::pi / 10) / std::sin(0.7 * std::numbers::pi);
+    for (const gfx::Point& e : dragEndsAround(s, d)) {
+        SCOPED_TRACE(dragLabel(s, e));
+        const auto elements = elementsOf(shapeView(11, s, e)->createPath(false));
+        ASSERT_EQ(elements.size(), 11u);
+        EXPECT_NEAR(distance(elements[0].points[0], e), 0, 1e-4);
+        // Either sense of rotation will do, but it has to be the same all the way round.
+        const double step = turnBetween(elements[0].points[0] - s, elements[1].points[0] - s);
+        EXPECT_NEAR(std::abs(step), std::numbers::pi / 5, 1e-4);
+        for (int i = 0; i < 10; ++i) {
+            const gfx::Point spoke = elements[i].points[0] - s;
+            const gfx::Point next = elements[(i + 1) % 10].points[0] - s;
+            EXPECT_NEAR(spoke.length(), i % 2 == 0 ? d : inner, 1e-4) << i;
+            EXPECT_NEAR(turnBetween(spoke, next), step, 1e-4) << i;
+        }
+        EXPECT_EQ(elements[10].type, gfx::PathElementType::CloseSubpath);
+    }
 }
 
 // Kind 5 gives three vertices, each |e − s| ≈ 67.08 from s with their mean at s, which makes the
@@ -91,6 +137,30 @@
     }
     EXPECT_NEAR(centre.x, s.x, 1e-4);
     EXPECT_NEAR(centre.y, s.y, 1e-4);
+    EXPECT_EQ(elements[3].type, gfx::PathElementType::CloseSubpath);
+}
+
+// In each direction the first vertex is at e and the vertices are a third of a turn apart, which
+// makes every side √3 times the drag.
+TEST(PartViewShapesTest, TheTriangleTurnsWithTheDrag) {
+    const gfx::Point s{200, 200};
+    const double d = 50;
+    for (const gfx::Point& e : dragEndsAround(s, d)) {
+        SCOPED_TRACE(dragLabel(s, e));
+        const auto elements = elementsOf(shapeView(5, s, e)->createPath(false));
+        ASSERT_EQ(elements.size(), 4u);
+        EXPECT_NEAR(distance(elements[0].points[0], e), 0, 1e-4);
+        const double step = turnBetween(elements[0].points[0] - s, elements[1].points[0] - s);
+        EXPECT_NEAR(std::abs(step), 2 * std::numbers::pi / 3, 1e-4);
+        for (int i = 0; i < 3; ++i) {
+            const gfx::Point vertex = elements[i].points[0];
+            const gfx::Point next = elements[(i + 1) % 3].points[0];
+            EXPECT_NEAR(distance(vertex, s), d, 1e-4) << i;
+            EXPECT_NEAR(distance(vertex, next), std::numbers::sqrt3 * d, 1e-3) << i;
+            EXPECT_NEAR(turnBetween(vertex - s, next - s), step, 1e-4) << i;
+        }
+        EXPECT_EQ(elements[3].type, gfx::PathElementType::CloseSubpath);
+    }
 }
 
 // Kind 4 is drawn right to left, and elements 1 and 3 return to e after each barb. A barb 20 long
@@ -111,17 +181,43 @@
     }
 }
 
-// For kind 1, the drag length of 50 sets half the bounding box's diagonal, and the box is centred
-// on s.
+// In each direction the shaft runs from s to e, and the two barbs leave e at 30° to the way back,
+// one on each side of the shaft.
+TEST(PartViewShapesTest, TheArrowheadTurnsWithTheDrag) {
+    const gfx::Point s{200, 200};
+    for (const gfx::Point& e : dragEndsAround(s, 200)) {
+        SCOPED_TRACE(dragLabel(s, e));
+        const auto elements = elementsOf(shapeView(4, s, e)->createPath(false));
+        ASSERT_EQ(elements.size(), 5u);
+        EXPECT_NEAR(distance(elements[0].points[0], s), 0, 1e-4);
+        double turns = 0;
+        for (int i : {2, 4}) {
+            EXPECT_NEAR(distance(elements[i - 1].points[0], e), 0, 1e-4) << i;
+            const gfx::Point barb = elements[i].points[0] - e;
+            EXPECT_NEAR(barb.length(), 20, 1e-4) << i;
+            const double turn = turnBetween(s - e, barb);
+            EXPECT_NEAR(std::abs(turn), std::numbers::pi / 6, 1e-4) << i;
+            turns += turn;
+        }
+        // Opposite sides give opposite signs; two barbs on one side would add up to 60°.
+        EXPECT_NEAR(turns, 0, 1e-4);
+    }
+}
+
+// For kind 1, the drag length sets half the bounding box's diagonal, and the box is centred on s.
+// The drags all go straight up and differ in length, so the heart has to grow with the drag.
 TEST(PartViewShapesTest, HeartIsCentredOnTheStartWithHalfDiagonalD) {
-    const gfx::Point s{200, 200}, e{200, 150};
-    auto view = shapeView(1, s, e);
-    const gfx::Path heart = view->createPath(false);
-    ASSERT_FALSE(heart.isEmpty());
-    const gfx::Rect box = heart.boundingBox();
-    EXPECT_NEAR(box.midX(), s.x, 1e-6);
-    EXPECT_NEAR(box.midY(), s.y, 1e-6);
-    EXPECT_NEAR(std::hypot(box.width(), box.height()) / 2, 50, 1e-6);
+    const gfx::Point s{200, 200};
+    for (double d : {20.0, 50.0, 120.0}) {
+        const gfx::Point e{s.x, s.y - d};
+        SCOPED_TRACE(dragLabel(s, e));
+        const gfx::Path heart = shapeView(1, s, e)->createPath(false);
+        ASSERT_FALSE(heart.isEmpty());
+        const gfx::Rect box = heart.boundingBox();
+        EXPECT_NEAR(box.midX(), s.x, 1e-6);
+        EXPECT_NEAR(box.midY(), s.y, 1e-6);
+        EXPECT_NEAR(std::hypot(box.width(), box.height()) / 2, d, 1e-6);
+    }
 }
 
 // Kinds 0, 13 and −1 draw nothing. Kinds 11 and 12 draw nothing for a zero drag, while the
@@ -134,6 +230,8 @@
     const gfx::Rect triangle = shapeView(5, {5, 5}, {5, 5})->createPath(false).boundingBox();
     EXPECT_EQ(triangle.width(), 0);
     EXPECT_EQ(triangle.height(), 0);
+    // The point it collapses to is the start itself.
+    EXPECT_EQ(triangle.origin, (gfx::Point{5, 5}));
     // A default-constructed overlay starts at scale 1.
     PartView unset;
     EXPECT_EQ(unset.scale(), 1);
